Normalize and Distance only work while the squares of x, y and z fit in a float. A very short vector such as (3e-25,4e-25,0) is treated as zero and left unscaled, and a very long one such as (3e25,4e25,0) collapses to zeros. Please support such finite lengths too, so that directions survive at extreme scales. Results for ordinary vectors and the zero vector should stay as they are.

Distance sums dx * dx, dy * dy and dz * dz in float and takes the root of that sum. Normalize gets its length from Distance against the origin, so it inherits the same range. A float holds magnitudes from about 1.4e-45 up to about 3.4e38, but squaring doubles the exponent, so inputs that are perfectly representable produce squares that are not. This matters for Normalize in particular, because the program normalizes vectors named n in its data set and rendering code. Those are probably surface normals built from products of edges, which shrink or grow faster than the coordinates do.

Take (3e-25,4e-25,0). The squares are 9e-50 and 1.6e-49, both of which round to 0 in float. Distance to the origin is therefore 0, and Normalize takes its early return and leaves the vector unscaled. With (3e25,4e25,0) the squares overflow, the length is infinity, and the division turns the vector into zeros. With the new lines the lengths come out as about 5e-25 and 5e25, and both vectors normalize to about (0.6,0.8,0).

I put the measurement in one file-local helper that both members use. It first computes the same float sum as today and keeps it when std::isnormal accepts it, so (3,4,0) still gives 5. Otherwise it repeats the sum in double, where the square of any finite float fits comfortably. Doing everything in double would be shorter, but it could change the last bit of ordinary distances, and nobody needs that. Dividing by the largest component first would also extend the range, but it adds rounding steps and needs its own zero check.

The helper returns double because Normalize needs more than a float length at the extremes. For (3e38,3e38,0) the length is about 4.2e38, which no longer fits in a float, although the normalized result does. At the other end, a subnormal float length has too few bits to divide by accurately. Normalize therefore divides each component in double and rounds once at the end. For ordinary lengths, that gives the same quotients as the float division. Distance still returns a float, so a distance beyond the float range remains infinity, as does one whose component difference already overflows.

The zero vector sums to 0 in double as well, so the early return still protects it. NaN and infinite components also reach the double sum and give NaN or infinity, as before. One consequence deserves attention: w is divided by the length too, so a nonzero w on an extremely short vector becomes very large and can overflow. That follows from the existing rule that w is scaled. Tests should pin down the two example vectors, (3e38,3e38,0), the unchanged zero vector and the exact result for (3,4,0,2). It still has to be checked whether any caller relies on tiny normals staying tiny.

@@ -6,6 +6,25 @@
 #include "geometry/Vector4.h"
 
 #include <cmath>
+
+namespace {
+
+// Length of (dx,dy,dz) for any finite floats. The squares are summed in float as long as the sum
+// is a normal float. Very short or very long vectors leave that range: (3e-25,4e-25,0) would sum
+// to 0 and (3e25,4e25,0) to infinity. Those are summed again in double, which holds the square of
+// every finite float. The result is a double because the length itself can exceed the float range.
+double LengthXYZ(float dx, float dy, float dz) {
+    const float sum = dx * dx + dy * dy + dz * dz;
+    if (std::isnormal(sum)) {
+        return std::sqrt(sum);
+    }
+    const double wx = dx;
+    const double wy = dy;
+    const double wz = dz;
+    return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+}  // namespace
 
 // Equal only if all four components, w included, are within the tolerance: (1,0,0,0) and (1,0,0,1)
 // compare unequal.
@@ -45,18 +64,22 @@
     const float dx = x - v.x;
     const float dy = y - v.y;
     const float dz = z - v.z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return static_cast<float>(LengthXYZ(dx, dy, dz));
 }
 
 void CVector4::Normalize() {
     // The length ignores w, but the division scales w as well: (3,4,0,2) has length 5 and becomes
     // (0.6,0.8,0,0.4).
-    const float length = Distance(CVector4(0.0f, 0.0f, 0.0f, 0.0f));
+    const double length = LengthXYZ(x, y, z);
     // A zero vector is left as it is rather than divided by zero.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         return;
     }
-    *this = *this / length;
+    // Divided in double, since a float could not hold every length accurately.
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
+    w = static_cast<float>(w / length);
 }
 
 // Each COLOR_ constant equals the CLEAR_ one of the same name, with w 0. OPAQUE_ constants have w
